The layer tests check forward maps away from the map origin too narrowly. The activation offset test runs only vin_RlinActLayer, so the tanh, clipping, biased and int8 layers could misplace their window, or read a bias map by the wrong row, without failing there. Extend the tests so that these activations, the full layers with a 2x2 r area, and the float and int8 networks are checked at non-zero offsets with known results. Elements outside the result window must stay untouched, and int8 maps must also set the exponent and leave the object stack empty.

The offset test for the activations maps a 3x2 window at input (2,1) to (1,1) of a 4x3 result and compares all twelve elements, so it catches both a misread window and a stray write. It does this for vin_RlinActLayer alone. Each activation class declares its own fwdMap in ActivationLayers.h, so the check says nothing direct about the other classes. A wrong stride or a swapped offset in vin_ClinActLayer or vin_TanhInt8Layer would pass this test.

The biased layers carry the larger risk. They walk three maps at once: the input at fOffA, the result at rOffA and the bias map, which has the size of the area and must be read by its own rows from (0,0). A layer that reuses the first bias row for every row is only exposed by an area with at least two rows and a bias that differs between them.

The full layers and the networks have similar gaps near the places I want to extend. The int8 run of two rows goes through int8Result, which takes no offsets, and the one-row case reads from (1,1) but writes to (0,0) of a 1x1 result. The network loop calls twin.fwdMap with the two maps and the stack only, which is the form with both offsets at (0,0). So the result offset of an int8 full layer and the offsets of a whole stack are not exercised in those places.

The contract in Net.h gives me what to assert. fwdMap reads the window of fArea() at fOffA, writes the window of rArea() at rOffA, an int8 network also sets the result's exponent, and it pops exactly what it pushed onto the stack. All of these can be observed from outside, so the tests need no access to a layer's internals.

I could repeat the hand-written twelve-element comparison for each class, but that means spelling out the fill values every time and hides the six that matter. I prefer one check per number type, expectFloatWindow and expectInt8Window, which embed a small input in a larger map, run the layer at offsets and compare the complete result map. Both rest on a template, withWindow, which copies a small map into a larger one row by row and works for vin_Image and vin_Int8Image alike.

The other design decision is where the expected values come from. Comparing the offset result with the same layer's result at (0,0) would be shorter, but a biased layer that always reads bias row 0 would be wrong in both runs and still agree with itself. For the activations and the full layers I therefore pass known values. For the networks, whose weights are drawn from a generator, I compare with the result already computed at the origin, because there the question is only whether the offsets reach the first and last layer correctly.

The float bias example uses the input -2, -1, 0 / 1, 2, 3 and the bias 2, 1, 30 / 29, -2, -3. The sums are 0, 0, 30 / 30, 0, 0, so the tanh layer must give 0, 0, 1 / 1, 0, 0 and the Fermi layer 0.5 where the sum is 0 and 0.99999 where it is 30. If row 1 wrongly took the bias of row 0, its sums would be 3, 3 and 33, and each of these gives another result than the one expected at its position. The offset test as it stands runs neither class.

The int8 form works the same way with two exponents. The input holds the same integers at exponent 0, and the bias 4, 0, 2 / -4, -4, -4 at exponent -1 stands for 2, 0, 1 / -2, -2, -2. The sums are 0, -1, 1 / -1, 0, 1, and since 128 tanh(1) is about 97.48 the stored results are 0, -97, 97 / -97, 0, 97 at exponent -7. The first element of row 1 with the wrong bias row would have the sum 3 and would store 127 instead of -97.

For the full layers I want an r area with two columns and two rows, because map k belongs to element (x, y) with k = y * width + x, and swapped factors only show when both dimensions exceed one. With the int8 input 10, 3 and weights k + 1, 2, all at exponent 0, the dot products are 16, 26, 36 and 46. At r exp 1 the shift is 1, which gives 8, 13, 18 and 23. A layer that swapped x and y would give 8, 18, 13, 23. The float counterpart uses constant maps of 1 to 4 on an input that sums to 0.5, so it gives 0.5, 1, 1.5 and 2.

vin_FullInt8Layer restricts the input window. It takes the field area as one run of elements, so the input must be exactly as wide as the field area at x offset 0, unless the field area is one row high. The int8 check therefore takes the x offset as a parameter and adds that many columns on both sides. The 2x2 field area and the int8 network, which starts with a 4x4 full layer, pass 0, while the one-row field area and the activations pass 2. The y offset is 1 in every case.

Exact comparison is right for int8, where the arithmetic is integer or rounds to an integer. For float I allow a difference of 1e-6. The full layer computes each row with a float dot product, and I do not want the test to depend on that product adding in the same order when the window starts at another address. The tolerance is still well below the gap between 0.99999 and 1, so the Fermi values remain meaningful.

The fill values need some care. The result map is filled with 7, which does not occur in any of the written-out expectations, so an element that the layer fails to write is noticed there. In the network loop an int8 result could happen to be 7 and hide such a miss in that trial, but the loop runs fifty trials with fresh inputs. The int8 result map starts with exponent 5, which none of these layers should produce, so a layer that forgets to set the exponent fails. Each int8 check also uses a fresh ebs_ObjectStack and expects its size to be 0 afterwards, which matters most for the int8 stack with its scratch maps.

Both checks take a name and attach it to the failure output. The assertions sit in shared functions, so the reported line alone would not tell which layer failed. The name plays the same role as the message text that a single inline assertion could do without.

The existing assertions all stay, including the hand-written vin_RlinActLayer case, which remains a useful independent check because it does not depend on withWindow. The expected values follow from the formulas in the headers and from the arithmetic above, so I expect the layers to satisfy them without any change outside the tests. That still has to be confirmed by running the suite.

@@ -63,6 +63,51 @@
   // requires (see the size error below).
   layer.init(vin_ImageSize(biasA.width(), biasA.height()), biasA);
   return layer;
+}
+
+// mapA with the elements of partA written row by row into its window at (xA, yA).
+template <class Map>
+Map withWindow(Map mapA, int32 xA, int32 yA, const Map& partA) {
+  const auto part = vin_valuesOf(partA);
+  for (int32 i = 0; i < partA.size(); ++i) {
+    const int32 x = xA + i % partA.width();
+    const int32 y = yA + i / partA.width();
+    mapA.pixels()[y * mapA.width() + x] = part[i];
+  }
+  return mapA;
+}
+
+// Checks the layer away from the origin: inputA (of the f area) lies at (2,1) of a larger map, and
+// expectedA (of the r area) must appear at (1,2) of a larger result whose other elements stay 7.
+void expectFloatWindow(const char* nameA, const vin_Net& layerA, const vin_Image& inputA,
+                       const vin_Image& expectedA) {
+  const vin_Image field = withWindow(
+      vin_Image(inputA.width() + 3, inputA.height() + 2, 5.0f), 2, 1, inputA);
+  vin_Image result(expectedA.width() + 3, expectedA.height() + 3, 7.0f);
+  const vin_Image whole = withWindow(result, 1, 2, expectedA);
+  layerA.fwdMap(vin_Offset(2, 1), vin_Offset(1, 2), field, result);
+  // The tolerance leaves the order of a float dot product's additions open.
+  EXPECT_THAT(vin_valuesOf(result),
+              testing::Pointwise(testing::FloatNear(1e-6f), vin_valuesOf(whole)))
+      << nameA;
+}
+
+// The same for int8, with the input window at (xA, 1) and xA more columns on either side of it: a
+// full layer whose f area has several rows takes only xA = 0. The exponent of expectedA is checked
+// too, and the layer must leave the stack as it found it.
+void expectInt8Window(const char* nameA, const vin_Int8Net& layerA, const vin_Int8Image& inputA,
+                      const vin_Int8Image& expectedA, int32 xA) {
+  const vin_ImageSize fieldSize(inputA.width() + 2 * xA, inputA.height() + 2);
+  const vin_Int8Image field =
+      withWindow(vin_Int8Image(fieldSize, 11, inputA.expE), xA, 1, inputA);
+  // No layer under test gives exponent 5, so it must be replaced.
+  vin_Int8Image result(vin_ImageSize(expectedA.width() + 3, expectedA.height() + 3), 7, 5);
+  const vin_Int8Image whole = withWindow(result, 1, 2, expectedA);
+  ebs_ObjectStack stack;
+  layerA.fwdMap(vin_Offset(xA, 1), vin_Offset(1, 2), field, result, stack);
+  EXPECT_EQ(stack.size(), 0) << nameA;
+  EXPECT_EQ(result.expE, expectedA.expE) << nameA;
+  EXPECT_THAT(vin_valuesOf(result), ElementsAreArray(vin_valuesOf(whole))) << nameA;
 }
 
 // Deterministic values in [-scaleA, scaleA].
@@ -218,6 +263,38 @@
   layerOf<vin_RlinActLayer>(vin_ImageSize(3, 2)).fwdMap(vin_Offset(2, 1), vin_Offset(1, 1), input, result);
   EXPECT_THAT(vin_valuesOf(result), ElementsAre(7, 7, 7, 7, 7, 0, 0, 0, 7, 2, 3, 4));
 
+  // The other activations over a 3x2 area, also away from the origin.
+  const vin_ImageSize area(3, 2);
+  expectFloatWindow("tanh", layerOf<vin_TanhLayer>(area),
+                    vin_floatMap(3, 2, {-20, 0, 20, 0, -20, 800}),
+                    vin_floatMap(3, 2, {-1, 0, 1, 0, -1, 1}));
+  expectFloatWindow("clipped", layerOf<vin_ClinActLayer>(area),
+                    vin_floatMap(3, 2, {-4, -0.5, 0, 0.25, 1, 3}),
+                    vin_floatMap(3, 2, {-1, -0.5, 0, 0.25, 1, 1}));
+  // The sums are 0, 0, 30 / 30, 0, 0. With the bias of row 0, row 1 would get 3, 3, 33.
+  const vin_Image summand = vin_floatMap(3, 2, {-2, -1, 0, 1, 2, 3});
+  const vin_Image bias = vin_floatMap(3, 2, {2, 1, 30, 29, -2, -3});
+  expectFloatWindow("biased Fermi", biasedLayer<vin_BiasedFermiLayer>(bias), summand,
+                    vin_floatMap(3, 2, {0.5, 0.5, 0.99999f, 0.99999f, 0.5, 0.5}));
+  expectFloatWindow("biased tanh", biasedLayer<vin_BiasedTanhLayer>(bias), summand,
+                    vin_floatMap(3, 2, {0, 0, 1, 1, 0, 0}));
+  // 128 tanh(1) = 97.48; at 20 the result is 128, which saturates, and at -20 it is -128.
+  expectInt8Window("int8 tanh", layerOf<vin_TanhInt8Layer>(area),
+                   vin_int8Map(3, 2, 0, {1, -1, 0, 20, -20, 1}),
+                   vin_int8Map(3, 2, -7, {97, -97, 0, 127, -128, 97}), 2);
+  // The bias stands for 2, 0, 1 / -2, -2, -2, so the sums are 0, -1, 1 / -1, 0, 1.
+  expectInt8Window("int8 biased tanh",
+                   biasedLayer<vin_BiasedTanhInt8Layer>(
+                       vin_int8Map(3, 2, -1, {4, 0, 2, -4, -4, -4})),
+                   vin_int8Map(3, 2, 0, {-2, -1, 0, 1, 2, 3}),
+                   vin_int8Map(3, 2, -7, {0, -97, 97, -97, 0, 97}), 2);
+  expectInt8Window("int8 clipped", layerOf<vin_ClinActInt8Layer>(area),
+                   vin_int8Map(3, 2, -6, {100, -100, 30, -30, 64, -65}),
+                   vin_int8Map(3, 2, -6, {64, -64, 30, -30, 64, -64}), 2);
+  expectInt8Window("int8 rectified", layerOf<vin_RlinActInt8Layer>(area),
+                   vin_int8Map(3, 2, -3, {-1, 0, 5, -128, 127, -7}),
+                   vin_int8Map(3, 2, -3, {0, 0, 5, 0, 127, 0}), 2);
+
   // An empty area writes nothing; the int8 forms still set the exponent.
   vin_Int8Image bytes = vin_int8Map(1, 1, 0, {5});
   ebs_ObjectStack stack;
@@ -379,6 +456,8 @@
   vin_Int8Image result = int8Result(layer, input);
   EXPECT_EQ(result.expE, -4);
   EXPECT_THAT(vin_valuesOf(result), ElementsAre(2, 0));
+  // The same one row down in a taller input; two field rows allow only x offset 0.
+  expectInt8Window("two rows", layer, input, result, 0);
 
   vin_Int8Image untouched = vin_int8Map(2, 1, 3, {9, 9});
   ebs_ObjectStack stack;
@@ -415,6 +494,15 @@
   // row is allowed even though the input is wider.
   layer.fwdMap(vin_Offset(1, 1), vin_Offset(0, 0), vin_int8Map(3, 2, 0, {0, 0, 0, 0, 7, 9}), sum, stack);
   EXPECT_THAT(vin_valuesOf(sum), ElementsAre(8));
+
+  // Map y * 2 + x of a 2x2 r area gives element (x, y). The products sum to 16, 26, 36 and 46,
+  // and the shift is 1.
+  vin_Int8ImageArr square;
+  square.size(4, false);
+  for (int32 k = 0; k < square.size(); ++k) square[k] = vin_int8Map(2, 1, 0, {k + 1, 2});
+  layer.init(vin_ImageSize(2, 1), vin_ImageSize(2, 2), square, 1);
+  expectInt8Window("2x2 r area", layer, vin_int8Map(2, 1, 0, {10, 3}),
+                   vin_int8Map(2, 2, 1, {8, 13, 18, 23}), 2);
 }
 
 TEST_F(LayersTest, FullFloatLayerAndItsTwin) {
@@ -434,6 +522,15 @@
   // The minimum and maximum are taken over every weight map: -1 and 2 from map 1.
   EXPECT_EQ(layer.minWeight(), -1);
   EXPECT_EQ(layer.maxWeight(), 2);
+
+  // Map y * 2 + x of a 2x2 r area gives element (x, y): the input sums to 0.5, times 1 to 4.
+  vin_ImageArr square;
+  square.size(4, false);
+  for (int32 k = 0; k < square.size(); ++k) square[k] = vin_Image(2, 2, static_cast<float>(k + 1));
+  vin_FullLayer squareLayer;
+  squareLayer.init(vin_ImageSize(2, 2), vin_ImageSize(2, 2), square, -6);
+  expectFloatWindow("2x2 r area", squareLayer, vin_floatMap(2, 2, {1, 0.5, -2, 1}),
+                    vin_floatMap(2, 2, {0.5, 1, 1.5, 2}));
 
   // The twin keeps the areas and r exp, converts every map with its own
   // exponent and drops the gradients; free() drops them from the float
@@ -547,6 +644,10 @@
     twin.fwdMap(bytes, result, stack);
     // The last full layer's r exp of -6 sets the exponent of the network's result.
     ASSERT_EQ(result.expE, -6);
+    // Both networks give the same results away from the origin. The twin starts with a full layer
+    // of four field rows, so its input window stays at x offset 0.
+    expectFloatWindow("float network", net, input, expected);
+    expectInt8Window("int8 network", twin, bytes, result, 0);
     for (int32 i = 0; i < 2; ++i) {
       // Stored values at exponent -6 are multiples of 1/64.
       worst = std::max(worst, std::fabs(result.pixels()[i] / 64.0f - expected.pixels()[i]));
